A control's caption, text or hint that spans several lines cannot be described in a layout list, because each entry is one line. Let the text and hint fields express line breaks as \n and a literal backslash as \\, so such controls can be checked too. Other backslashes keep their meaning.

A layout list holds one control per line, and the text and hint fields are taken over with nothing but trimmed() applied. A two-line caption or hint therefore has no spelling in the list. If someone writes Start\nStop, c.text today holds eleven characters, including a backslash and the letter n. A widget with a real line break in its caption would probably never compare equal to that. The gap is in how the fields are read, so that is where I want to close it.

I resolve the escapes while loading rather than while comparing. Control::text and Control::hint then hold the string the widget is expected to have, and code that uses a Control needs no knowledge of the notation. The alternative of letting an entry continue on the next line would complicate the one-line-per-control format. I limit the escapes to these two fields, because they carry text a person reads. The geometry field beside them is numeric and has no use for them.

A plain replacement of \n would be shorter, but it would leave no way to write a backslash followed by the letter n, as in a path. So \\ has to stand for one backslash, and the field must be read from left to right, so that the second backslash of a pair is not taken as the start of another escape. With that, Start\nStop becomes ten characters with a line break in the middle, and C:\\new becomes C:\new. A backslash before any other character, or at the end of the field, stays as it is, so C:\Temp loads as it does today.

The order of steps matters: trimming comes first, otherwise a line break written at the end of a text would be stripped as whitespace. The meaning does change for an entry that already contains \n or \\ literally, so the existing lists still have to be checked for those two sequences. A test should pin down a break in the middle, a break at the end, the doubled backslash before n, and a lone trailing backslash.

@@ -28,6 +28,23 @@
 namespace kuvot::test {
 
 namespace {
+
+// Resolves the escapes in a text or hint field, since an entry cannot span lines: \n stands for a
+// line break and \\ for one backslash. Any other backslash stays as it is.
+QString Unescaped(const QString& field)
+{
+    QString result;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar next = i + 1 < field.size() ? field[i + 1] : QChar();
+        if (field[i] == '\\' && (next == 'n' || next == '\\')) {
+            result += next == 'n' ? QChar('\n') : next;
+            ++i;
+        } else {
+            result += field[i];
+        }
+    }
+    return result;
+}
 
 // Returns the text a person sees for each widget kind and empty for any other kind, so such a
 // control's entry must list an empty text.
@@ -77,8 +94,9 @@
         // An empty geometry field splits into one empty string, which becomes a single 0.
         for (const QString& n : fields.value(3).split(','))
             c.geometry.append(n.trimmed().toInt());
-        c.text = fields.value(4).trimmed();
-        c.hint = fields.value(5).trimmed();
+        // Trimming comes first, so a line break written at either end of a field is kept.
+        c.text = Unescaped(fields.value(4).trimmed());
+        c.hint = Unescaped(fields.value(5).trimmed());
         // Particulars are separated by semicolons; "bold;px=12" gives bold with an empty value,
         // which has() still finds, and px with 12.
         for (const QString& item : fields.value(6).split(';', Qt::SkipEmptyParts)) {
